The number text benchmarks time the formatters only on what a typical survey gives: log10 concentrations from -0.5 to 4.0 and node coordinates. Such numbers almost never need the exponent form, and practically none is an exact halfway case or too large for the fast path. A slowdown there would go unnoticed, although concentrations that are not logarithms can be tiny or huge.

Please also time very small, very large and exactly halfway numbers for each conversion and formatter, and whole grid files holding very small and very large values. The existing benchmarks should keep their names and inputs.

The Number benchmarks pick their input in `numbers_of`, which returns one of two arrays. Conversion 1 gets evenly spaced nodes, and conversions 0 and 2 get `grid_values`, which draws from -0.5 to 4.0. These are sensible inputs for a typical run, but they are the only ones, so every figure for the fast formatter describes the same kind of number.

The formatters do not treat all numbers alike. The contract of `format_fixed` says that it takes one correctly rounded product while |v| * 10^decimals is below 2^52, and that exact halfway products and larger magnitudes go to `format_fixed_exact`. `format_general` likewise hands exact halfway products to its exact counterpart, and it has a separate exponent form for decimal exponents below -4 or not below the precision.

With the present inputs those branches are hardly timed. A uniform draw from -0.5 to 4.0 falls within 1e-4 of zero only a few times in 65536 numbers, so the exponent form of "%0.4lG" practically never appears. The largest product for "%.9lf" is about 4e9, far below 2^52, so the magnitude fallback is never taken, and an exact tie in a random double is a freak event.

I want three more kinds of number, each aimed at one of these cases. The small kind is 10^u with u from -12 to -5, the large kind is 10^u with u from 7 to 12, and the halfway kind is built so that each number is a tie for the conversion that prints it. The first two are plausible concentrations in a file that does not hold logarithms. The third is artificial, but it is the only dependable way to time the tie fallback.

Take 2.5e-7 as a small number. "%.9lf" multiplies it to 250 and writes 0.000000250, which still suits the fast path, while "%0.4lG" writes 2.5E-07 in the exponent form. Under the present lines `numbers_of` has practically nothing of this size to offer. Under the new ones `small_values` consists entirely of numbers between 1e-12 and 1e-5, so both general conversions write an exponent each time.

Take 2.5e7 as a large number. Times 10^9 it is 2.5e16, which is above 2^52 (about 4.5e15), so `format_fixed` has to hand it over to the exact path. The smallest number of the large kind is about 1e7, whose product is 1e16, so the whole kind is past the limit for "%.9lf". The general conversions stay within the exponents their fast path takes, and "%0.4lG" writes 2.5E+07.

The halfway kind needs a little arithmetic. An odd multiple of 2^-(d+1), multiplied by 10^d, is an odd number over two, hence exactly halfway between two texts with d decimals. For "%.9lf" d is 9. For a number in the thousands, "%0.9lG" keeps 5 decimals and "%0.4lG" keeps none. I therefore start from 1000 and add odd multiples of that step.

For example, the first "%.9lf" number of that kind is 1000 + 1/1024 = 1000.0009765625, whose tenth decimal is the final 5. printf's rounding to even gives 1000.000976562. For "%0.4lG" the first number is 1000.5, which becomes 1000. The numbers must stay below 10000, because a fifth digit before the point would change how many decimals are kept. Wrapping the index at 8999 makes 9998.5 the largest number in the "%0.4lG" case, and the finer steps of the other two conversions stay much lower.

Because the halfway numbers depend on the conversion, they cannot be one shared array. `numbers_of` holds three arrays for that kind, indexed by the conversion, beside one array each for the small and the large kind. All of them are function-local statics like the present ones, so they are built once, before the timed loop starts, and cost a few megabytes.

I considered making the kind a second benchmark argument. That would turn Number/fast/0 into a name with two arguments, and anyone who compares saved results or filters by exact name would lose the match. I make the kind a template parameter instead, defaulting to the survey numbers for `BM_Number`, and give the new registrations names such as Number/fast/small. A loose filter such as Number/fast will now also select the new entries, which seems right to me.

The snprintf benchmark needs the same parameter, otherwise the new figures would have no reference. It becomes a template as well, and its present registration names the survey kind explicitly while keeping the name Number/snprintf. The labels still come from `kFormats`, so each row continues to show its conversion.

Single numbers do not show what a whole file costs, so `BM_WriteGrid` should also run on small and large values. `survey_grid` takes the function that produces the values, and the benchmark passes it on as a template argument. The existing registration needs an explicit Name, because the template argument would otherwise end up in the reported name. The new runs use the 200 x 200 x 50 grid, on both text paths; repeating every size would lengthen the whole run for little extra insight.

I leave the halfway kind out of the grid files on purpose. A tie for one conversion is generally not a tie for another, and the two files of a run probably print values through different conversions, so a halfway grid would be a muddle that is hard to read. The Number benchmarks cover ties cleanly, one conversion at a time.

No check of the text belongs here, since this program only measures; equality with printf is a matter for the formatter tests. What deserves checking is that the old names still appear with their old inputs, and that the halfway numbers really are ties. The second point can be confirmed by hand from the step, as above, because 1000 plus a small multiple of a power of two is exact in a double. `std::pow` and `std::ldexp` need `<cmath>`, and the opening comment has to mention the new kinds.

@@ -1,10 +1,14 @@
 // The grid writers' number text, the formatter against printf:
 //  - one number of each conversion of the files ("%.9lf", "%0.9lG",
-//    "%0.4lG"): the fast path, the exact path (std::to_chars) and snprintf;
+//    "%0.4lG"): the fast path, the exact path (std::to_chars) and snprintf,
+//    over a survey's numbers and over very small, very large and exactly
+//    halfway ones (Number/.../small, /large, /halfway), which take the
+//    exponent form and the fallbacks of the fast path;
 //  - the whole files of a 1000 x 1000 grid (scatgrd.dat and scatgrd.tb2) and
 //    of a 200 x 200 x 50 and a 60 x 20 x 40 grid (scatgrd.dat and
 //    scatgrd.tb3), written into a scratch folder through the fast and the
-//    plain text path.
+//    plain text path; the 200 x 200 x 50 grid also with very small and very
+//    large values (BM_WriteGrid/small, /large).
 // Run: build/benchmarks/scatgrd_text_bench (add --benchmark_filter=... to
 // pick; the scratch folder is $TMPDIR, else /tmp).
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +42,33 @@
   return values;
 }
 
+// 10^u, u spread evenly from lo to hi.
+std::vector<double> power_values(std::size_t count, double lo, double hi) {
+  std::vector<double> values(count);
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> exponent(lo, hi);
+  for (double& v : values) v = std::pow(10.0, exponent(random));
+  return values;
+}
+
+// 1e-12 to 1e-5: "%lG" writes them all in the exponent form.
+std::vector<double> small_values(std::size_t count) { return power_values(count, -12.0, -5.0); }
+
+// 1e7 to 1e12: times 10^9 they pass 2^52, so "%.9lf" takes the exact path.
+std::vector<double> large_values(std::size_t count) { return power_values(count, 7.0, 12.0); }
+
+// Numbers exactly halfway between two texts of the given decimals: 1000 plus
+// an odd multiple of 2^-(decimals + 1). They stay below 10000, so that a
+// number of significant digits keeps the same decimals of each.
+std::vector<double> halfway_values(std::size_t count, int decimals) {
+  std::vector<double> values(count);
+  const double step = std::ldexp(1.0, -(decimals + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = 1000.0 + step * static_cast<double>(2 * (i % 8999) + 1);
+  }
+  return values;
+}
+
 // node i = lo + ((hi - lo) * i) / (N - 1) over a survey's widened X range
 std::vector<double> grid_nodes(int N) {
   std::vector<double> nodes(static_cast<std::size_t>(N));
@@ -46,10 +78,26 @@
 
 constexpr std::size_t kSetSize = std::size_t{1} << 16;
 
-// Arguments: conversion (0 "%.9lf", 1 "%0.9lG" of coordinates, 2 "%0.4lG").
-const std::vector<double>& numbers_of(int conversion) {
+// What the Number benchmarks print: a survey's numbers, or one of the sets
+// that take the other ways through the formatters.
+enum class NumberSet { survey, small, large, halfway };
+
+// Arguments: conversion (0 "%.9lf", 1 "%0.9lG", 2 "%0.4lG"). The survey set
+// gives coordinates to conversion 1 and grid values to the others.
+const std::vector<double>& numbers_of(NumberSet set, int conversion) {
   static const std::vector<double> values = grid_values(kSetSize);
   static const std::vector<double> nodes = grid_nodes(static_cast<int>(kSetSize));
+  static const std::vector<double> small = small_values(kSetSize);
+  static const std::vector<double> large = large_values(kSetSize);
+  // by conversion: the decimals it keeps of a number in the thousands
+  static const std::vector<double> halfway[] = {
+      halfway_values(kSetSize, 9), halfway_values(kSetSize, 5), halfway_values(kSetSize, 0)};
+  switch (set) {
+    case NumberSet::small: return small;
+    case NumberSet::large: return large;
+    case NumberSet::halfway: return halfway[conversion];
+    case NumberSet::survey: break;
+  }
   return conversion == 1 ? nodes : values;
 }
 
@@ -65,10 +113,10 @@
 
 const char* const kFormats[] = {"%.9lf", "%0.9lG", "%0.4lG"};
 
-template <char* (*Format)(char*, double, int)>
+template <char* (*Format)(char*, double, int), NumberSet Set = NumberSet::survey>
 void BM_Number(benchmark::State& state) {
   const int conversion = static_cast<int>(state.range(0));
-  const std::vector<double>& values = numbers_of(conversion);
+  const std::vector<double>& values = numbers_of(Set, conversion);
   char text[scatgrd::kFixedTextRoom];
   std::size_t n = 0;
   for (auto _ : state) {
@@ -80,10 +128,25 @@
 }
 BENCHMARK(BM_Number<fast>)->Name("Number/fast")->DenseRange(0, 2);
 BENCHMARK(BM_Number<exact>)->Name("Number/to_chars")->DenseRange(0, 2);
-
+BENCHMARK_TEMPLATE(BM_Number, fast, NumberSet::small)->Name("Number/fast/small")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Number, fast, NumberSet::large)->Name("Number/fast/large")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Number, fast, NumberSet::halfway)
+    ->Name("Number/fast/halfway")
+    ->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Number, exact, NumberSet::small)
+    ->Name("Number/to_chars/small")
+    ->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Number, exact, NumberSet::large)
+    ->Name("Number/to_chars/large")
+    ->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Number, exact, NumberSet::halfway)
+    ->Name("Number/to_chars/halfway")
+    ->DenseRange(0, 2);
+
+template <NumberSet Set>
 void BM_NumberSnprintf(benchmark::State& state) {
   const int conversion = static_cast<int>(state.range(0));
-  const std::vector<double>& values = numbers_of(conversion);
+  const std::vector<double>& values = numbers_of(Set, conversion);
   char text[scatgrd::kFixedTextRoom];
   std::size_t n = 0;
   for (auto _ : state) {
@@ -94,14 +157,20 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kFormats[conversion]);
 }
-BENCHMARK(BM_NumberSnprintf)->Name("Number/snprintf")->DenseRange(0, 2);
-
-// A grid of the given size filled as the gridding leaves it, nodes over
-// survey ranges.
-scatgrd_test::TestGrid survey_grid(int Nx, int Ny, int Nz) {
+BENCHMARK(BM_NumberSnprintf<NumberSet::survey>)->Name("Number/snprintf")->DenseRange(0, 2);
+BENCHMARK(BM_NumberSnprintf<NumberSet::small>)->Name("Number/snprintf/small")->DenseRange(0, 2);
+BENCHMARK(BM_NumberSnprintf<NumberSet::large>)->Name("Number/snprintf/large")->DenseRange(0, 2);
+BENCHMARK(BM_NumberSnprintf<NumberSet::halfway>)
+    ->Name("Number/snprintf/halfway")
+    ->DenseRange(0, 2);
+
+// A grid of the given size with the values that `fill` gives for its node
+// count, nodes over survey ranges.
+scatgrd_test::TestGrid survey_grid(int Nx, int Ny, int Nz,
+                                   std::vector<double> (*fill)(std::size_t)) {
   scatgrd_test::TestGrid t = scatgrd_test::make_grid(Nx, Ny, Nz);
   Grid& g = t.grid;
-  const std::vector<double> values = grid_values(static_cast<std::size_t>(Nx) * Ny * Nz);
+  const std::vector<double> values = fill(static_cast<std::size_t>(Nx) * Ny * Nz);
   std::copy(values.begin(), values.end(), g.values);
   scatgrd_test::place_nodes(g.X, Nx, -37.5, 1537.5);
   scatgrd_test::place_nodes(g.Y, Ny, -315, 315);
@@ -118,10 +187,11 @@
 
 // Arguments: Nx, Ny, Nz (1 for 2D data), path (0 fast, 1 plain). Both files
 // of the run, as the program writes them.
+template <std::vector<double> (*Fill)(std::size_t)>
 void BM_WriteGrid(benchmark::State& state) {
   const int Nz = static_cast<int>(state.range(2));
   const scatgrd_test::TestGrid b =
-      survey_grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Nz);
+      survey_grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Nz, Fill);
   const TextPath text = state.range(3) == 0 ? TextPath::fast : TextPath::plain;
   const std::string folder = scratch_folder();
   const std::string dat = folder + "/scatgrd.dat";
@@ -139,11 +209,22 @@
   unlink(table.c_str());
   rmdir(folder.c_str());
 }
-BENCHMARK(BM_WriteGrid)
+BENCHMARK(BM_WriteGrid<grid_values>)
+    ->Name("BM_WriteGrid")
     ->ArgNames({"Nx", "Ny", "Nz", "plain"})
     ->ArgsProduct({{1000}, {1000}, {1}, {0, 1}})
     ->ArgsProduct({{200}, {200}, {50}, {0, 1}})
     ->ArgsProduct({{60}, {20}, {40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrid<small_values>)
+    ->Name("BM_WriteGrid/small")
+    ->ArgNames({"Nx", "Ny", "Nz", "plain"})
+    ->ArgsProduct({{200}, {200}, {50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrid<large_values>)
+    ->Name("BM_WriteGrid/large")
+    ->ArgNames({"Nx", "Ny", "Nz", "plain"})
+    ->ArgsProduct({{200}, {200}, {50}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
